The dialog that confirms or unconfirms the whole list of due dates warns that the process is irreversible, yet it says nothing about what the list holds. A user can press Confirmar without knowing how many due dates will change or how many are already confirmed.

When the dialog opens, it should state the number of due dates, how many are confirmed, how many are not, and the sum of their amounts. Opening it must not read the rest of a long list; in that case the text should make clear that the figures are partial. An empty list should be announced as such.

The dialog built by TFormConfirmarVencimientos shows a title, a sentence saying that every due date of the list will be confirmed or unconfirmed, and a second sentence saying that the process is irreversible. None of these texts depends on the list. A list of three due dates and a list of three thousand produce the same dialog, so the warning asks the user to be sure without giving anything to be sure about.

The information is within reach. Confirmar takes its rows from the VencimientosClientes query of DatosComunes, the same one the window hands to its base class, so the dialog can look at that query while it is being built. BotonConfirmarClick creates the dialog with the window as its parent and then runs exec(). The dialog is modal, so a text computed in the constructor probably stays true for as long as the dialog is up.

I want four figures: the number of due dates, how many have CONFIRMADO set, how many do not, and the sum of IMPORTE. The split matters most, because it tells what each button would really alter. If all the due dates are already confirmed, Confirmar has nothing to add and DesConfirmar undoes everything. The sum is a quick check against the figure the user has in mind. For it I use TextoTotalImportes, which the query windows' base header declares for their totals, so the amount is written the way those totals are.

The obvious way to count is recordCount(), but the dataset reads all the rows from the source before it answers. On a long list that would delay the opening of the dialog, and it would leave in the list rows that nobody has scrolled to. Walking the query with next() is worse, since it moves the cursor and fires the scroll events under the grid. Instead I go over cachedCount() rows with readRow(), which runs a function with the given row as the record the fields read, with no event and no state change.

The price is that the figures may be partial, and the text has to admit it. When allRowsFetched() is true, the sentence begins with "La lista tiene". Otherwise it says that the list has not been read entirely and that the figures belong to what has been read so far. I prefer that to wording such as "más de 200", because the query may not yet know that it has reached the end, and the list could then have exactly the number already read.

A row of this query is not always a due date. The window can also list periods without generated due dates, and there IDCONTRATOSVENCIMIENTOS is null. Counting rows would announce due dates that do not exist, so a row counts only when that id is present. If none counts, the text is "No hay vencimientos en la lista.", the same as for a closed query. This is safe on a partly read list too, because the window's options ask either for rows with a due date or for rows without one.

Take a fully read list of three due dates with amounts 100, 30 and 20, the first one confirmed. Today the dialog shows its two fixed sentences and no figure. With the new label between them it also says "La lista tiene 3 vencimiento(s): 1 confirmado(s) y 2 sin confirmar.", and on the next line that their amounts add up to 150, in the format TextoTotalImportes gives. If the query is closed, today's dialog looks just the same as before, and the user learns that there is nothing to change only after pressing a button. The new label says so at once.

The summary needs three columns: the id, CONFIRMADO and IMPORTE. I look them up with findField() rather than fieldByName(), because the latter raises on an absent name and would keep the dialog from opening. Should the shared query ever be opened with a text that lacks one of them, the label stays blank. A missing figure is better than a wrong one, and better than losing the dialog for the sake of a line of information.

The dialog now needs the shared query in two places, the constructor and Confirmar. If each spelled out the DatosComunes call, a later change to one could make the dialog describe one list and change another. I therefore put the call in a small function, ConsultaListada, and use it in both. The window's constructor passes the whole ConsultaVentana entry and not just the query, so it keeps its own call, and the comment above it has to say which function it must agree with.

Confirmar itself keeps its behaviour. It obtains the same query, still refuses a closed or empty one with the same message, and goes on as before. I leave the buttons enabled even when the summary finds no due dates, because that refusal already exists and explains to the user what to do. Tests of the program call Confirmar directly with 1 and with 0, and its signature does not change for them.

One dependency does change: the constructor now reads DatosComunes, which until now only Confirmar needed. In practice the window cannot be built without it, since its own base constructor asks DatosComunes for the query. The order also matters, because the list must be open before the dialog is created for the figures to mean anything, so I note that beside BotonConfirmarClick.

A test should open the shared query over a few known due dates, build the dialog and read the label by its object name, LabelResumenLista, checking the count, the split and the sum. It should also check that the current row of the query is the same before and after. Two more cases are worth pinning down: a closed query, and a list of periods without due dates, which must both give the empty text. A list long enough to be only partly read should show the partial wording and still report allRowsFetched() as false afterwards.

@@ -4,8 +4,9 @@
  * opening WHERE; ConstruirSQL adds one piece per filter and the ORDER BY, while SpeedButton2Click
  * uses the same head with a fixed condition. The window and the confirmation dialog share one
  * query, the VencimientosClientes entry of DatosComunes, so the dialog needs no list handed to it.
- * It collects the ids from that query, passes them to ConfirmarVencimientos and opens the query
- * again to show the new state.
+ * On opening, the dialog sums up the rows of that query already read, so that the user knows what
+ * is about to change. On confirming, it collects the ids from the query, passes them to
+ * ConfirmarVencimientos and opens the query again to show the new state.
  */
 #include "modulo/conexion/Varios.h"
 #include "modulo/conexion/Mensajes.h"
@@ -90,9 +91,9 @@
 
 }  // namespace
 
-// The base class receives the same DatosComunes query that TFormConfirmarVencimientos::Confirmar
-// fetches later; both must name TVentanaConsulta::VencimientosClientes, or the dialog would change
-// a list other than the one shown.
+// The base class receives the same DatosComunes query that ConsultaListada gives to the
+// confirmation dialog; both must name TVentanaConsulta::VencimientosClientes, or the dialog would
+// sum up and change a list other than the one shown.
 TFormConsultasVencimientosClientes::TFormConsultasVencimientosClientes(QWidget *parent)
     : TFormConsultaContratos(parent, QStringLiteral("TFormConsultasVencimientosClientes"),
                              QStringLiteral("Consultas Vencimientos"), QStringLiteral("Consulta Vencimientos"),
@@ -282,13 +283,62 @@
 }
 
 // The result of exec() is not needed: the dialog makes the change, tells the outcome and reopens
-// the shared query by itself.
+// the shared query by itself. The dialog sums up the list while it is being built, so it has to be
+// created here, over the list as it stands at the click, and not kept from one time to the next.
 void TFormConsultasVencimientosClientes::BotonConfirmarClick() {
     ui::Modal<TFormConfirmarVencimientos> dialogoModal(this);
     dialogoModal.exec();
 }
 
 // ---------------------------------------------------------------- confirmation
+
+namespace {
+
+// The query that the window lists: the dialog sums it up and changes its due dates.
+TqvIBQuery &ConsultaListada() {
+    return DatosComunes->ConsultaVentana(TVentanaConsulta::VencimientosClientes).Consulta;
+}
+
+// What the list holds, told before it is changed: its due dates, how many of them are confirmed
+// and the sum of their amounts. Only the rows already read are counted: recordCount() would read
+// the rest of a long list just to open the dialog, and the text says when the figures are partial.
+QString ResumenLista(TqvIBQuery &q) {
+    const QString vacia = QStringLiteral("No hay vencimientos en la lista.");
+    if (!q.active()) return vacia;
+    // Without one of these columns there is no summary, but the dialog still opens.
+    const db::Field *id = q.findField(QStringLiteral("IDCONTRATOSVENCIMIENTOS"));
+    const db::Field *confirmado = q.findField(QStringLiteral("CONFIRMADO"));
+    const db::Field *importe = q.findField(QStringLiteral("IMPORTE"));
+    if (!id || !confirmado || !importe) return {};
+
+    int vencimientos = 0;
+    int confirmados = 0;
+    double suma = 0;
+    const int leidas = q.cachedCount();
+    // readRow neither moves the cursor nor fires events, so the grid behind stays as it was.
+    for (int i = 0; i < leidas; ++i) {
+        q.readRow(i, [&] {
+            // A period without due dates is a row of the list, but not a due date.
+            if (id->isNull()) return;
+            ++vencimientos;
+            if (confirmado->asInteger() != 0) ++confirmados;
+            suma += importe->asFloat();
+        });
+    }
+    // True of a partly read list as well: one list never mixes periods with and without due dates.
+    if (vencimientos == 0) return vacia;
+
+    const QString comienzo =
+        q.allRowsFetched() ? QStringLiteral("La lista tiene ")
+                           : QStringLiteral("La lista no se ha leído entera. En lo leído hasta ahora hay ");
+    return comienzo + QStringLiteral("%1 vencimiento(s): %2 confirmado(s) y %3 sin confirmar.\nSus importes suman %4.")
+                          .arg(vencimientos)
+                          .arg(confirmados)
+                          .arg(vencimientos - confirmados)
+                          .arg(TextoTotalImportes(suma));
+}
+
+}  // namespace
 
 TFormConfirmarVencimientos::TFormConfirmarVencimientos(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormConfirmarVencimientos"));
@@ -304,6 +354,10 @@
     raiz->addWidget(titulo);
     raiz->addWidget(
         new QLabel(QStringLiteral("Se van a Confirmar o DesConfirmar todos los Vencimientos de la Lista."), this));
+    // Computed once: the dialog is modal, and it closes after changing the list.
+    auto *resumen = new QLabel(ResumenLista(ConsultaListada()), this);
+    resumen->setObjectName(QStringLiteral("LabelResumenLista"));
+    raiz->addWidget(resumen);
     raiz->addWidget(
         new QLabel(QStringLiteral("Este proceso es irreversible.    ¿ Esta seguro de lo que hace ?"), this));
     auto *botones = new QHBoxLayout;
@@ -395,7 +449,7 @@
 // result. The paths that show a message then close the dialog with accept(), failures included; a
 // SilentAbort from the change leaves without reaching it.
 void TFormConfirmarVencimientos::Confirmar(int Valor) {
-    TqvIBQuery &q = DatosComunes->ConsultaVentana(TVentanaConsulta::VencimientosClientes).Consulta;
+    TqvIBQuery &q = ConsultaListada();
     // Nothing listed, nothing to change: saying the process ended would claim work that was not done.
     if (!q.active() || q.isEmpty()) {
         MostrarMensaje(QStringLiteral("Proceso Terminado"),
